When a group is the current layer, the editor marks only the group's own origin. There is no way to see where the sub-layers have their origins, or where the other layers of the group lie while one of them is edited, so lining up pivots means selecting layer after layer. Add an integer preference, "VornSubOrigins". At 1, a current group layer also marks the origins of its visible sub-layers. At 2, the visible layers beside a current sub-layer are marked as well. At 0, which is the default, the view stays as it is today.

Today the group's contribution to the edit pass is very small. DrawEditOverlays takes the document without naming it, sets the EditorColInac colour, turns smoothing on and draws one axis marker at fOrigin. DrawAfterCurrentSubLayer, the hook that runs after the current sub-layer's edit pass, has an empty body. Neither place looks at the sub-layers, so their origins can only be seen by making each of them current in turn.

Both hooks are the right places for this feature. According to the comment in DrawEditOverlays, the layer's transform is already applied there, so a sub-layer's own transform only has to be put in front of it. The other hook is called by the same edit pass and receives the current sub-layer as an argument, which is exactly what is needed to leave that layer out.

I make it a preference and not a fixed part of the overlays, because a group with many sub-layers would otherwise fill the view with markers that nobody asked for. ModelPrefInt reads a key each time it is needed and answers the fallback when the source does not hold it. A fallback of 0 therefore keeps the present drawing for every user who has not set "VornSubOrigins", and also for tools and tests that run without a preference source. An integer suits this better than a boolean, since marking siblings during the editing of one layer is more intrusive than marking the contents of a selected group. The levels build on each other and are compared with >=, so a value above 2 acts like 2 and a negative one like 0.

The alternative would be to let each sub-layer run its own edit pass for the markers. That would also bring in whatever other overlays the layer kind draws, and Draw takes the mode by reference, which makes extra calls risky. One helper in this file that only needs the group, the document, the context and the current sub-layer to leave out, if any, is simpler. It uses public members of GroupLayer and VornLayer, so the header does not change.

For each sub-layer the helper takes GetLayerTransform at the group's DocumentFrame and pushes it with PushedTransform, which restores the caller's matrix when the loop body ends. It then calls DrawMarker at the sub-layer's fOrigin. I use DrawMarker and not DrawOriginMarker so that the axis cross with arrow heads remains the sign of the group's own origin. Pushing the matrix is better than transforming the point with QV_Matrix::Transform, because that function returns only x and y and would drop the depth of a sub-layer that is moved in z.

Not every sub-layer should get a marker. ShownInPass with DRAW_EDIT leaves out layers hidden by their flag and render-only ones, and ShowsEditOverlays respects a layer whose overlays are switched off. The visibility channel is keyframed, so I bring the layer to the document's frame with UpdateToDocFrame before I read fVisibility.value. In the sibling case the current sub-layer is skipped as well, because it has just had its own edit pass and probably shows its origin there. That case also asks the group's own ShowsEditOverlays, so switching the group's overlays off hides these markers too.

As an example, take a group with its origin at (0, 0) and two visible sub-layers, both with origin (0, 0), moved only by translations of (0.5, 0) and (-0.25, 0.1). With the group current, the present code draws one marker at (0, 0). With the preference at 1, there are also plain markers at (0.5, 0) and (-0.25, 0.1) in the group's coordinates. If the first sub-layer is current instead, DrawAfterCurrentSubLayer draws nothing today and still nothing at 1, while at 2 it marks (-0.25, 0.1) and leaves out the current layer.

The drawing order and the context state need some care. In DrawEditOverlays the sub-layer markers come first, so the group's axis marker lies on top, and the colour and smoothing at the end are the same as now. The helper puts the smoothing setting back itself, which matters in the sibling case because other layers may still be drawn after it. The pen colour stays at EditorColInac there, just as the group's overlays already leave it.

Bone, switch and particle layers derive from GroupLayer. A kind that overrides one of these hooks without calling the base version keeps its own overlays and gets no sub-layer markers from it. The particle layer also passes false for afterCurrent to DrawEditPass, so it does not draw sibling markers. I consider this acceptable, since the option is meant for group layers, but it still has to be checked which of the other kinds inherit the base overlays.

A test should compare the edit pass of a group without the key and with the value 0, and expect identical pixels. With the value 1 it should find a marker at a translated sub-layer's origin, and none for a sub-layer that is hidden by its flag or by its visibility channel at that frame. With one sub-layer current, the value 1 should add nothing and the value 2 should mark only the others. The matrix depth and, in the sibling case, the smoothing flag should be the same afterwards as before.

@@ -1,6 +1,7 @@
 // The group's editor drawing: its sub-layers in drawing order, with the draw mode turned to
 // "current" for the current layer and to "above" after it, and the group mask previewed through
-// the graphics context's mask stack.
+// the graphics context's mask stack. On request the edit pass also marks the origins of the
+// sub-layers, those of a current group or those beside a current sub-layer.
 
 #include "grouplayer.h"
 
@@ -10,6 +11,48 @@
 #include "swf_losses.h"
 #include "view_quality.h"
 #include "xgraphics.h"
+
+namespace {
+
+// The values of the preference "VornSubOrigins": which sub-layers' origins the edit pass marks
+// besides the current layer's own overlays. Each value includes what the one before it marks.
+constexpr int32_t kSubOriginsNone = 0;
+// The sub-layers of a current group.
+constexpr int32_t kSubOriginsOfCurrent = 1;
+// Also the sub-layers beside a current one.
+constexpr int32_t kSubOriginsBesideCurrent = 2;
+
+bool MarksSubOrigins(int32_t wanted)
+{
+    return ModelPrefInt("VornSubOrigins", kSubOriginsNone) >= wanted;
+}
+
+// Marks the origin of every visible sub-layer but the current one (null: of all of them). The
+// group's transform must be applied already. The smoothing setting is left as it was.
+void DrawSubLayerOrigins(GroupLayer& group, VornDoc* doc, XGraphics* graphics, VornLayer* current)
+{
+    const bool smoothing = graphics->fSmoothing;
+    graphics->SetColorStruct(EditorColInac());
+    graphics->SetSmoothing(true);
+    const int32_t docFrame = group.DocumentFrame();
+    for (int32_t i = 0; i < group.fLayers.fCount; i++) {
+        VornLayer* layer = static_cast<VornLayer*>(group.fLayers.fItems[i]);
+        if (layer == current || !ShownInPass(layer, DRAW_EDIT, false) || !layer->ShowsEditOverlays())
+            continue;
+        // The visibility is keyframed, so it is asked at the document's frame.
+        layer->UpdateToDocFrame(doc);
+        if (!layer->fVisibility.value)
+            continue;
+        QV_Matrix transform;
+        layer->GetLayerTransform(docFrame, transform, doc);
+        PushedTransform layerTransform(graphics, transform);
+        // A plain marker: the axis marker stands for the current layer's own origin.
+        graphics->DrawMarker(layer->fOrigin.x, layer->fOrigin.y);
+    }
+    graphics->SetSmoothing(smoothing);
+}
+
+} // namespace
 
 // The mode is shared by reference between siblings, so this must be called in drawing order. In a
 // view pass starting at DRAW_BELOW, the sub-layers before the current one get 0, the current one 1
@@ -89,8 +132,11 @@
 
 void GroupLayer::DrawPrepared() { }
 
-void GroupLayer::DrawEditOverlays(VornDoc*, XGraphics* graphics)
+void GroupLayer::DrawEditOverlays(VornDoc* doc, XGraphics* graphics)
 {
+    // The sub-layers' markers come first, so that the group's own lies on top.
+    if (MarksSubOrigins(kSubOriginsOfCurrent))
+        DrawSubLayerOrigins(*this, doc, graphics, nullptr);
     graphics->SetColorStruct(EditorColInac());
     graphics->SetSmoothing(true);
     // The layer's transform is already applied here, so the origin is given in the layer's own
@@ -98,7 +144,12 @@
     graphics->DrawOriginMarker(fOrigin.x, fOrigin.y);
 }
 
-void GroupLayer::DrawAfterCurrentSubLayer(VornDoc*, XGraphics*, VornLayer*) { }
+void GroupLayer::DrawAfterCurrentSubLayer(VornDoc* doc, XGraphics* graphics, VornLayer* current)
+{
+    // The current sub-layer has had its own edit pass, so only the others are marked.
+    if (ShowsEditOverlays() && MarksSubOrigins(kSubOriginsBesideCurrent))
+        DrawSubLayerOrigins(*this, doc, graphics, current);
+}
 
 void GroupLayer::DrawEditPass(VornDoc* doc, XGraphics* graphics, QV_PixelBuffer* scratch, int32_t& drawMode,
     VornLayer* currentLayer, RenderSettings* settings, CanvasFrame* frame, bool afterCurrent)
